The two golden report tests each spell out the same preparation: make the case's tree, stop if that failed or was skipped, run fixture_report, and require that it started and exited with status 0. WholeReport also reads the expected report in two separate places, one for updating and one for comparing. A change to how a case is run therefore has to be made twice, and the copies can drift apart. Please have that preparation, and the reading of the expected report, stated once. What is checked, skipped and written must stay the same.

Both tests open with the same sequence. They declare a CaseRoot, call make_root, return if HasFatalFailure() or IsSkipped() is true, call run_case, and then assert r.started and r.status == 0 with the same messages. The only real difference is the extra argument list, which is empty in WholeReport and {"--opens"} in EachSysfsFileOpenedOnce. Everything specific to a test comes after that sequence.

The cause is where the helpers are split. make_root ends as soon as the tree exists, and run_case returns a raw spawn_kit::Result without judging it. Each test therefore has to join the two and add the assertions about the child process itself. A third check over the same cases would need the sequence a third time, and forgetting the status assertion there would let a crashed fixture_report be judged by its partial output.

CaseRoot exists only because of that split. The tree must outlive make_root, so the struct holds a unique_ptr to a fixture::Tree, another to a fixture::Archive, and a copy of the root path, and only one of the two pointers is ever set. If making the tree and running the program happen in one function, the tree can be an ordinary local variable in each branch. Both pointers then disappear, and so does the need for the memory header.

So I make run_case cover the whole way from a case to a finished run. It lays out the tree or unpacks the archive, then calls a small run_report with the root path. run_report builds the arguments, spawns the program, asserts that it started and exited with 0, and fills a CaseRun. The two branches differ only in where the root comes from, and run_report keeps the spawning in one place for both of them.

CaseRun carries root, out and err. I include root because WholeReport checks that the fixture's location does not appear in the report, and that check needs the path after the run. The exit status is not carried, because run_report has already asserted that it is 0 and no test uses it afterwards.

The lifetime of the tree changes with this. Today the temporary directory lives until the test body ends, because where is a local variable of the test. With the new run_case it is removed when that function returns, before the output is compared. This is safe because spawn_kit::run waits for the child to exit, and the tests afterwards use only strings: the output, the error text and the path. I state this in the comment on CaseRun, so that nobody later tries to open files below root.

The helpers have to return void and fill an output parameter. GoogleTest's ASSERT macros and GTEST_SKIP return from the enclosing function without a value, so a run_case that returned a CaseRun would not compile with them. They also leave only the helper and not the test, so each test still needs its line with HasFatalFailure() || IsSkipped(). I keep that line in both tests, since hiding a return in a macro would save little and make the control flow harder to read.

I also consider moving the shared steps into the ReportGolden class as a SetUp or a member function. That class comes from golden_kit.h, where other test files use it to register their own machines, so changing it reaches beyond this cleanup. A derived class here does not help either, because the GOLDEN_REPORTS macro instantiates ReportGolden by name. Free functions in the file are the smaller step.

The second duplication is in WholeReport. With CORVELLA_UPDATE_GOLDEN set to 1 it reads the golden file into old and returns if the text already matches. Without the variable it reads the same path into want and compares. I read the file once, before looking at the variable, and keep the result in have_want. The update branch tests have_want && want == r.out, and the compare branch asserts have_want before comparing.

Take a case with a null archive, an empty tree description and elevated false. Today make_root creates an empty fixture::Tree, and run_case passes the argument list {root}. Under the new lines run_case takes its else branch, creates the same empty tree, and run_report passes {root} again. For a case with elevated true, the sysfs test gives {root, "--elevated", "--opens"} both before and after, because the arguments are assembled in the same order.

For the golden file, suppose it holds "a\nb\n" and the report is also "a\nb\n". In update mode the present code reads it into old, finds it equal and returns without writing. The new code finds have_want true and want equal, and returns as well. If the file is missing, old stays unread and the report is written; with the new lines have_want is false and the report is written too. Outside update mode a missing file still fails with the "no expected report" message and the path.

The skip path deserves a look as well. When the shared fixture folder is absent, SKIP_WITHOUT_SHARED_FIXTURES leaves run_case before any archive is touched, r stays empty, and the test returns because IsSkipped() is true. If fixture::shared finds no such tarball, or the archive does not unpack, the fatal assertion leaves run_case at the same point in the sequence as it leaves make_root today. In none of these cases is fixture_report started.

What a developer may notice is small. A failure to start or a non-zero exit status is now reported at a line in run_report instead of a line in the test body, although GoogleTest still names the failing test and its case. The assertion for a missing golden file prints have_want as its expression instead of the read_whole call. The message texts I stream into these assertions stay as they are.

No new test is needed, since the two existing tests exercise the helpers for every case registered with them. What they should go on pinning down is the empty error output and the leak check in WholeReport, and the empty output for --opens in the other test. I leave the check on r.err in WholeReport alone and do not move it into run_report, because that would also apply it to the --opens run, where nothing requires it today.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -88,68 +87,70 @@
     }
 }
 
-// The tree of a case: a fake tree, or a dump of the shared fixture folder
-// unpacked (empty root when the folder is absent).
-struct CaseRoot {
-    std::unique_ptr<fixture::Tree> tree;
-    std::unique_ptr<fixture::Archive> archive;
+// A finished run of fixture_report on a case's tree. The tree is removed
+// when the run is over: `root` is only the path it had.
+struct CaseRun {
     std::string root;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// Makes the case's tree; the test is skipped when it needs the shared
-// fixture folder and that is absent.
-void make_root(const golden::Case& c, CaseRoot& where) {
+// Runs fixture_report on the tree at `root`, with `extra` arguments; it must
+// start and exit with status 0.
+void run_report(const golden::Case& c, const std::string& root, const std::vector<std::string>& extra,
+                CaseRun& run) {
+    std::vector<std::string> args{root};
+    if (c.elevated) args.push_back("--elevated");
+    args.insert(args.end(), extra.begin(), extra.end());
+    spawn_kit::Result r = spawn_kit::run(FIXTURE_REPORT_BIN, args, {spawn_kit::clean_env(), "", false});
+    ASSERT_TRUE(r.started) << FIXTURE_REPORT_BIN;
+    ASSERT_EQ(r.status, 0) << r.err;
+    run = {root, r.out, r.err};
+}
+
+// Makes the case's tree (a fake tree, or a dump of the shared fixture folder
+// unpacked) and runs fixture_report on it. The test is skipped when it needs
+// the shared fixture folder and that is absent; the caller returns then, and
+// after a fatal failure.
+void run_case(const golden::Case& c, const std::vector<std::string>& extra, CaseRun& run) {
     if (c.archive) {
         SKIP_WITHOUT_SHARED_FIXTURES();
         std::string tarball = fixture::shared(c.archive);
         ASSERT_FALSE(tarball.empty()) << c.archive;
-        where.archive = std::make_unique<fixture::Archive>(tarball);
-        ASSERT_TRUE(where.archive->ok()) << tarball;
-        where.root = where.archive->root();
+        fixture::Archive archive(tarball);
+        ASSERT_TRUE(archive.ok()) << tarball;
+        run_report(c, archive.root(), extra, run);
     } else {
-        where.tree = std::make_unique<fixture::Tree>(c.tree);
-        if (c.build) c.build(*where.tree);
-        where.root = where.tree->root();
+        fixture::Tree tree(c.tree);
+        if (c.build) c.build(tree);
+        run_report(c, tree.root(), extra, run);
     }
-}
-
-// fixture_report on the case's tree, with `extra` arguments.
-spawn_kit::Result run_case(const golden::Case& c, const std::string& root, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{root};
-    if (c.elevated) args.push_back("--elevated");
-    args.insert(args.end(), extra.begin(), extra.end());
-    return spawn_kit::run(FIXTURE_REPORT_BIN, args, {spawn_kit::clean_env(), "", false});
 }
 
 }  // namespace
 
 TEST_P(ReportGolden, WholeReport) {
     const golden::Case& c = GetParam();
-    CaseRoot where;
-    make_root(c, where);
+    CaseRun r;
+    run_case(c, {}, r);
     if (HasFatalFailure() || IsSkipped()) return;
-    const std::string& root = where.root;
-
-    spawn_kit::Result r = run_case(c, root, {});
-    ASSERT_TRUE(r.started) << FIXTURE_REPORT_BIN;
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find(root), std::string::npos) << "the fixture's location leaks into the report";
+    EXPECT_EQ(r.out.find(r.root), std::string::npos) << "the fixture's location leaks into the report";
 
     const std::string path = golden_path(c);
+    std::string want;
+    const bool have_want = read_whole(path, want);
     const char* update = std::getenv("CORVELLA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::string old;
-        if (read_whole(path, old) && old == r.out) return;
+        if (have_want && want == r.out) return;
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << r.out;
         ASSERT_TRUE(f.good()) << "cannot write " << path;
         std::cout << "updated " << path << "\n";
         return;
     }
-    std::string want;
-    ASSERT_TRUE(read_whole(path, want)) << "no expected report " << path
-                                        << "; write it with CORVELLA_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(have_want) << "no expected report " << path
+                           << "; write it with CORVELLA_UPDATE_GOLDEN=1";
     EXPECT_TRUE(want == r.out) << c.name << ": " << first_difference(want, r.out)
                                << "\n(after an intended change: CORVELLA_UPDATE_GOLDEN=1, then review the diff)";
 }
@@ -158,12 +159,9 @@
 // the same files share one reading of them.
 TEST_P(ReportGolden, EachSysfsFileOpenedOnce) {
     const golden::Case& c = GetParam();
-    CaseRoot where;
-    make_root(c, where);
+    CaseRun r;
+    run_case(c, {"--opens"}, r);
     if (HasFatalFailure() || IsSkipped()) return;
-    spawn_kit::Result r = run_case(c, where.root, {"--opens"});
-    ASSERT_TRUE(r.started) << FIXTURE_REPORT_BIN;
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << c.name << ": sysfs files opened more than once";
 }
 
